Following a studio's folder is meant to copy just the templates that differ, because a large library on a slow server is expensive to fetch. The tests should fail if a template that the local copy already has is copied again when nothing has changed, when another template changes or goes, when the settings change, or when a template that could not be read becomes readable.

The cost that matters in `studio::follow()` is copying from the server, and its contract says that the templates that differ are copied. A regression that copies the whole library at every follow would still produce the right names and the right bytes. The end of the unreadable-folder case shows the weakness: once "B" can be read again, it asks for a good outcome and for `B/secret.txt` to hold "s". Both hold whether "Late" is left alone or copied a second time.

What distinguishes a kept file from a recopied one is its identity, so I compare `platform::identityOf()` before and after a follow. It gives device and inode: a template that stays in place, or is moved within the file system, keeps them, while a fresh copy made beside the old one gets another inode. Measuring time would be the obvious alternative, but the templates here are a few bytes long and the result would depend on the machine. Comparing modification times is weaker too, because a copy may carry over the time of its source.

The new case adds a second template, "Still", next to "Film" and follows once. It then goes through four situations in turn: nothing has changed, `A/x.txt` in "Film" has changed, the setup has changed, and "Film" has been removed. After each follow, `s.txt` in "Still" must have the identity recorded at the start. I write "another" into `x.txt`, which is longer than the "one" it held, so detecting the change does not depend on the resolution of file times. Each step that changes something on the server also checks that its effect has arrived, since an unchanged identity would mean little if the follow had done nothing at all.

The retry after a partial follow deserves its own check, because there it would be easy to start over with everything. "Late" has already arrived while "Film" was held back, so I record the identity of `l.txt` before the follow that brings "Film" in whole. As an example, suppose that `l.txt` has inode 100 and that a faulty follow copies it again as inode 101. The present checks read "s" from `B/secret.txt` and pass. With the new check, 101 is compared with 100 and the case fails. A follow that leaves "Late" alone gives 100 both times and passes.

`identityOf()` returns an empty optional for a missing file, and two empty optionals compare equal. I therefore verify that each recorded identity has a value before relying on it. I do not require that the changed file in "Film" gets a new inode: the contract is about leaving alone what does not differ, and how a changed template is put in place is up to the implementation. For the change of settings I ask for a good outcome and for `separatorChar` to read "+", which is the effect a user sees. The existing checks stay as they are, and the program itself needs no change.

@@ -156,6 +156,35 @@
         // again, while the server's lock on separatorChar stays.
         QCOMPARE(listed(), QStringList{"Own"});
         QVERIFY(editingIsAllowed() && settings::separatorChar.isLocked());
+    }
+
+    /// What the copy has already is not copied again, whatever else has changed on the server.
+    void onlyWhatDiffersIsCopied()
+    {
+        writeFile(shared("Templates/Still.tzt/Files/B/s.txt"), "still");
+        use();
+        QVERIFY(studio::follow().outcome.ok());
+        // A file that is copied anew has the same contents, but not the same identity.
+        const QString still = VTDataController::filesFolder("Still") + "/B/s.txt";
+        const auto identity = platform::identityOf(still);
+        QVERIFY(identity);
+        QVERIFY(!studio::follow().hasChanged); // nothing differs
+        QVERIFY(platform::identityOf(still) == identity);
+        // Another template differs.
+        writeFile(shared("Templates/Film.tzt/Files/A/x.txt"), "another");
+        QVERIFY(studio::follow().hasChanged);
+        QCOMPARE(readFile(VTDataController::filesFolder("Film") + "/A/x.txt"), "another");
+        QVERIFY(platform::identityOf(still) == identity);
+        // The settings alone differ.
+        write({{"separatorChar", "+"}});
+        QVERIFY(studio::follow().outcome.ok());
+        QCOMPARE(settings::separatorChar.text(), "+");
+        QVERIFY(platform::identityOf(still) == identity);
+        // Another template is gone.
+        QVERIFY(platform::removeTree(shared("Templates/Film.tzt")).ok());
+        QVERIFY(studio::follow().hasChanged);
+        QCOMPARE(listed(), QStringList{"Still"});
+        QVERIFY(platform::identityOf(still) == identity);
     }
 
     void serverIsAway()
@@ -352,9 +381,14 @@
         // old "one".
         QVERIFY(!QDir(VTDataController::filesFolder("Film") + "/B").exists());
         QCOMPARE(readFile(VTDataController::filesFolder("Film") + "/A/x.txt"), "one");
-        // Once the folder can be read again, the whole template arrives at the next follow.
+        // Once the folder can be read again, the whole template arrives at the next follow. "Late", which came
+        // before, is not copied a second time.
+        const QString late = VTDataController::filesFolder("Late") + "/l.txt";
+        const auto identity = platform::identityOf(late);
+        QVERIFY(identity);
         QVERIFY(studio::follow().outcome.ok());
         QCOMPARE(readFile(VTDataController::filesFolder("Film") + "/B/secret.txt"), "s");
+        QVERIFY(platform::identityOf(late) == identity);
     }
 
     /// Definitions are the studio's; values, numbers and memories each user's own.
